The short rest dialog is only tested against one fixed party: Brannoc always starts at -4, Ysolde has no surge to spend and Mira is always dead. Please let tests start from other hit points, and cover these rests:

- Brannoc healing from above zero
- asking for more surges than he has left
- extra hit points alone
- a milestone alone
- choices that are lowered again before OK
- Brannoc and Ysolde resting together

Also pin down the hit points at which Mira loses her row. Mistakes there would give the party wrong hit points, surges or action points.

The fixture class Rest builds the party with literal numbers. Its constructor takes no arguments, puts Brannoc at -4 with 2 surges left, Ysolde at 30 with 0 surges, and Mira at -12 with 7 surges. A test that writes `Rest rest;` therefore starts from exactly that party, and the class comment describes it as the only one there is.

That party leaves little room for variety. Brannoc is the only one who can spend a surge, because Ysolde has none and the comment beside Mira says she gets no row. He is also below zero, which is the special case for healing. The ordinary case, a character who is hurt but on his feet, is not something this constructor can set up.

The gap matters because of what is hard to tell apart at -4. Healing from below zero counts from 0, so one surge of 10 brings Brannoc to 10, and the amount regained equals the hit points he ends with. If the dialog mixed up those two quantities, a start at -4 would not show it. From 12, one surge and 3 extra regain 13 and end at 25, so the two numbers differ and a mix-up becomes visible.

I give the constructor two parameters with defaults, -4 for Brannoc and -12 for Mira. Every existing `Rest rest;` keeps its meaning and its numbers, and the tests that vary a start can take it straight from a data column. The constructor becomes explicit, since a bare integer should not turn into a whole fight by accident.

The alternative is to leave the constructor alone and call the static setValues() after construction. That works, since the dialog is only created later, and I use it where Ysolde needs 20 hit points and one surge in a single test. For Brannoc and Mira the start is what the data rows vary, and repeating the surge counts 2 and 7 in each such test would only copy the fixture. A third parameter for Ysolde would serve one caller, so I leave it out.

Several of the new tests fill in both spin boxes of a row, so a small helper, choose(), does that for a group box. It goes through surgesBox() and extraBox(), which keeps the knowledge of the boxes' positions in one place. The milestone stays out of it, because that check box belongs to the whole dialog and not to one character's row.

The comment in execWith() says the action has to close the dialog, or exec() does not return. A QCOMPARE that fails inside the action returns from the lambda early, before the closing call, and the test would then hang instead of reporting its failure. So the new actions only set boxes, copy the creature's state, note the total's text and accept, and every comparison comes after exec(). CreatureState is a plain value record, so a copy taken while the dialog is open keeps the previewed numbers after the previews are cleared.

I compare the creature's state and not the label texts for hit points, surges and action points. The creature's interface says that tentative changes are already included in the current values while they are shown, so the state is what the other windows see as well. The labels carry colour markup that may depend on the value, and I do not want to guess which colour belongs to 20 or 25. The one label I do read is the total that starts with an equals sign, and only from -4.

The data-driven test has four rows. Asking for 5 surges when Brannoc has 2 must end at 2 used, because QSpinBox limits a value to its maximum; that gives 20 added and 20 shown. Extra hit points alone, 3 from -4, give 3 added and 3 shown with no surge used. The start at 12 gives 13 added and 25 shown. A milestone alone at 12 leaves the hit points at 12, uses nothing and adds one action point.

For surges and action points I compare against the state taken before the dialog exists, not against literals. The shown surges must be the starting surges less the used ones, and the shown action points must be the starting ones plus one only when the milestone is ticked. The same test compares fightState() before and after, since these combinations should leave nothing behind on the creatures either.

Lowering a choice deserves its own case. A preview that added each new value on top of the last, or that only ever grew, could still look right while boxes are raised. The test first asks for 2 surges, 3 extra and the milestone, which shows 23 hit points, 0 surges and a total of 23. Then it goes down to 1 surge, no extra and no milestone, which must show 10 hit points, 1 surge and the starting action points, and the record must hold those lower numbers too.

Two characters resting together checks that a row touches only its own creature. Ysolde starts at 20 of 30 with one surge, and her surge value is a quarter of her maximum in whole numbers, which is 7. One surge and 2 extra bring her to 29, so the maximum does not come into play, while Brannoc goes to 10 with his one surge. The records must then hold 10 for him and 9 for her, with one surge used by her.

The row limit gets a test with two starts for Mira. At -12, half of her 24 below zero, she has no row and the dialog gives two records. At -11 she is still alive, so she has a row, her surges box goes up to 7 and there are three records. With the present constructor only the -12 side exists, so a limit that was off by one towards too few rows would go unnoticed.

I leave out healing beyond the maximum. I know that the extra box allows large numbers, but whether the record then holds the entered amount or the amount that fits still has to be checked in the dialog, and a test should not settle that by guessing. The comments at the top of the file and on Rest need to mention the selectable hit points and the new helper, because they would otherwise describe a party that a test can now change.

@@ -1,6 +1,7 @@
 /*
  * Checks the short rest dialog against a small fight with four creatures. Rest sets the fight up,
- * row() finds a character's group box by its title, and the other helpers read the spin boxes and
+ * and a test may give Brannoc and Mira other hit points. row() finds a character's group box by
+ * its title, choose() fills in its spin boxes, and the other helpers read the spin boxes and
  * labels in it. Steps that need the dialog open go through execWith(), which runs them inside
  * exec(); afterwards the tests compare the creatures with a snapshot taken before, or read what
  * the dialog recorded.
@@ -22,17 +23,17 @@
 namespace {
 
 // Brannoc (surge value 10) is down at -4 with 2 surges left, Ysolde has no surge left, Mira is
-// dead and a goblin stands between them.
+// dead and a goblin stands between them, unless a test gives Brannoc or Mira other hit points.
 class Rest
 {
 public:
-    Rest()
+    explicit Rest(int brannocHitPoints = -4, int miraHitPoints = -12)
     {
         mira = Combat::addCharacter(QStringLiteral("Mira"), 24, 7);
-        setValues(combat.fighter, -4, 2);
+        setValues(combat.fighter, brannocHitPoints, 2);
         setValues(combat.cleric, 30, 0);
-        // Half of her 24 below zero: she gets no row, though she has surges left.
-        setValues(mira, -12, 7);
+        // By default half of her 24 below zero: she gets no row, though she has surges left.
+        setValues(mira, miraHitPoints, 7);
         Globals::encounter->setCreatureList(
             listOf({combat.fighter, combat.goblin1, combat.cleric, mira}));
     }
@@ -80,6 +81,13 @@
             return label->text();
     }
     return QString();
+}
+
+// Fills in the row's boxes; a number above a box's maximum ends at the maximum.
+void choose(QGroupBox *row, int surges, int extra)
+{
+    surgesBox(row)->setValue(surges);
+    extraBox(row)->setValue(extra);
 }
 
 int execWith(ShortRestDialog &dialog, const std::function<void()> &action)
@@ -108,6 +116,28 @@
         QCOMPARE(extraBox(row(&dialog, "Ysolde"))->maximum(), 500);
         QCOMPARE(rowText(row(&dialog, "Brannoc"), "<b>HP</b>"),
                  "<b>HP</b> <font color=red>-4</font>/40");
+    }
+
+    void rowEndsAtHalfBelowZero_data()
+    {
+        QTest::addColumn<int>("hitPoints");
+        QTest::addColumn<bool>("hasRow");
+        QTest::newRow("one above the limit") << -11 << true;
+        QTest::newRow("at the limit") << -12 << false;
+    }
+
+    // Mira has 24 hit points, so she is dead from -12 on.
+    void rowEndsAtHalfBelowZero()
+    {
+        QFETCH(int, hitPoints);
+        QFETCH(bool, hasRow);
+        Rest rest(-4, hitPoints);
+        ShortRestDialog dialog;
+        QGroupBox *miraRow = row(&dialog, "Mira");
+        QCOMPARE(miraRow != nullptr, hasRow);
+        QCOMPARE(dialog.restedCreatures().size(), hasRow ? 3 : 2);
+        if (hasRow)
+            QCOMPARE(surgesBox(miraRow)->maximum(), 7);
     }
 
     void previewShowsTheOutcome_data()
@@ -161,6 +191,88 @@
         QCOMPARE(rests.at(1).addedActionPoints, 1);
     }
 
+    void choicesShowAndCount_data()
+    {
+        QTest::addColumn<int>("hitPoints");
+        QTest::addColumn<int>("surges");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<bool>("milestone");
+        QTest::addColumn<int>("usedSurges");
+        QTest::addColumn<int>("addedHitPoints");
+        QTest::addColumn<int>("shownHitPoints");
+        // From -4 the healing counts from 0, above zero from where Brannoc stands.
+        QTest::newRow("more surges than left") << -4 << 5 << 0 << false << 2 << 20 << 20;
+        QTest::newRow("extra hit points only") << -4 << 0 << 3 << false << 0 << 3 << 3;
+        QTest::newRow("from above zero") << 12 << 1 << 3 << false << 1 << 13 << 25;
+        QTest::newRow("milestone only") << 12 << 0 << 0 << true << 0 << 0 << 12;
+    }
+
+    // The values are noted while the dialog is open and compared once it has closed: a comparison
+    // that failed inside the action would leave the dialog open.
+    void choicesShowAndCount()
+    {
+        QFETCH(int, hitPoints);
+        QFETCH(int, surges);
+        QFETCH(int, extra);
+        QFETCH(bool, milestone);
+        Rest rest(hitPoints);
+        Creature *brannoc = rest.combat.fighter;
+        const CreatureState start = brannoc->state();
+        const QStringList before = fightState(rest.combat.creatures());
+        ShortRestDialog dialog;
+        CreatureState shown;
+        execWith(dialog, [&] {
+            choose(row(&dialog, "Brannoc"), surges, extra);
+            dialog.findChild<QCheckBox *>()->setChecked(milestone);
+            shown = brannoc->state();
+            dialog.accept();
+        });
+        QFETCH(int, usedSurges);
+        QTEST(shown.hitPoints, "shownHitPoints");
+        QCOMPARE(shown.surgesLeft, start.surgesLeft - usedSurges);
+        QCOMPARE(shown.actionPointsLeft, start.actionPointsLeft + (milestone ? 1 : 0));
+        QCOMPARE(fightState(rest.combat.creatures()), before);
+        const RestedCreature rested = dialog.restedCreatures().at(0);
+        QCOMPARE(rested.usedSurges, usedSurges);
+        QTEST(rested.addedHitPoints, "addedHitPoints");
+        QCOMPARE(rested.addedActionPoints, milestone ? 1 : 0);
+    }
+
+    // Lowered boxes lower the preview and the result again.
+    void choicesCanBeTakenBack()
+    {
+        Rest rest;
+        Creature *brannoc = rest.combat.fighter;
+        const int actionPoints = brannoc->state().actionPointsLeft;
+        ShortRestDialog dialog;
+        QGroupBox *brannocRow = row(&dialog, "Brannoc");
+        QCheckBox *milestoneBox = dialog.findChild<QCheckBox *>();
+        CreatureState high, low;
+        QString highTotal, lowTotal;
+        execWith(dialog, [&] {
+            choose(brannocRow, 2, 3);
+            milestoneBox->setChecked(true);
+            high = brannoc->state();
+            highTotal = rowText(brannocRow, "=");
+            choose(brannocRow, 1, 0);
+            milestoneBox->setChecked(false);
+            low = brannoc->state();
+            lowTotal = rowText(brannocRow, "=");
+            dialog.accept();
+        });
+        QCOMPARE(high.hitPoints, 23);
+        QCOMPARE(high.surgesLeft, 0);
+        QCOMPARE(highTotal, "= 23");
+        QCOMPARE(low.hitPoints, 10);
+        QCOMPARE(low.surgesLeft, 1);
+        QCOMPARE(low.actionPointsLeft, actionPoints);
+        QCOMPARE(lowTotal, "= 10");
+        const RestedCreature rested = dialog.restedCreatures().at(0);
+        QCOMPARE(rested.usedSurges, 1);
+        QCOMPARE(rested.addedHitPoints, 10);
+        QCOMPARE(rested.addedActionPoints, 0);
+    }
+
     void focusShowsTheRestingCharacter()
     {
         // The spy keeps each argument as a QVariant, which needs the pointer's type registered.
@@ -184,6 +296,28 @@
         QCOMPARE(shown.at(0).at(1).toString(), QStringLiteral("Resting"));
         QCOMPARE(shown.at(1).at(0).value<Creature *>(), nullptr);
     }
+
+    // Each row changes its own character only. Ysolde's surge value is 7, a quarter of her 30.
+    void charactersRestTogether()
+    {
+        Rest rest;
+        Rest::setValues(rest.combat.cleric, 20, 1);
+        ShortRestDialog dialog;
+        CreatureState brannoc, ysolde;
+        execWith(dialog, [&] {
+            choose(row(&dialog, "Brannoc"), 1, 0);
+            choose(row(&dialog, "Ysolde"), 1, 2);
+            brannoc = rest.combat.fighter->state();
+            ysolde = rest.combat.cleric->state();
+            dialog.accept();
+        });
+        QCOMPARE(brannoc.hitPoints, 10);
+        QCOMPARE(ysolde.hitPoints, 29);
+        const QList<RestedCreature> rests = dialog.restedCreatures();
+        QCOMPARE(rests.at(0).addedHitPoints, 10);
+        QCOMPARE(rests.at(1).usedSurges, 1);
+        QCOMPARE(rests.at(1).addedHitPoints, 9);
+    }
 };
 
 QTEST_MAIN(TestShortRestDialog)
